Torque and off-centre pushes should count on a Rigidbody that has no Bullet body yet. Today AddTorque keeps a VelocityChange in that state and drops the Force, Acceleration and Impulse modes without a sign. AddForceAtPosition ignores the point, so the body starts without spin, and GetPointVelocity leaves out the pending spin. Code that sets up a body and pushes it at once therefore loses the rotation. Every force mode should contribute starting spin that suits the body's mass and its current colliders. Torque given this early, VelocityChange included, should also respect frozen rotation axes.

A Rigidbody has a stretch of life in which Live(body_) returns null, either because no record exists or because the record has no Bullet body yet. AddForce handles that stretch well: each mode becomes a change of pendingVelocity_, which the header says is applied when the body joins a world. The rotational side is much thinner, and that is the gap I want to close.

In AddTorque the branch for a missing body tests for ForceMode::VelocityChange and adds the torque to pendingAngularVelocity_. The other modes fall through to the return, so the call has no effect and gives no sign of it. Since the header makes Force the default mode, a plain AddTorque call on a fresh body does nothing at all.

AddForceAtPosition has the same weakness in another form. When there is no dynamic Bullet body it forwards to AddForce with the force and the mode, and worldPoint is never used. GetPointVelocity then returns pendingVelocity_ alone, so even a spin that was stored through VelocityChange does not appear in the velocity of a point away from the centre.

Take a cube of side 1 and mass 2 that has no Bullet body yet. AddTorque with (0, 1, 0) and Impulse leaves the pending spin at zero today. The moment of inertia of that cube about each axis is 2 / 12 × (1 + 1), which is one third, so the result should be 3 radians per second about Y. With the default Force mode and a fixed step of 0.02, a torque of 6 should give 6 × 0.02 × 3, or 0.36.

The missing ingredient is the inertia. Acceleration and VelocityChange do not need it, because they state the change of spin directly, but Force and Impulse have to be divided by it. Bullet normally supplies that number, and here there is no Bullet body to ask. I therefore estimate it from the colliders that will shape the body, using the public MakeShape call that each collider already offers.

One alternative is to remember the torque and apply it once the body exists. That needs storage in the class and cooperation from the world, and angularVelocity() would still report nothing in the meantime. Another is to ask the world to synchronise so that it makes the body early. That does not help before the first OnEnable, when world_ is still null, and it would push unrelated transforms into the world as a side effect of a torque. Converting at once into pendingAngularVelocity_ follows what AddForce already does with pendingVelocity_.

For the estimate I take the box that encloses the colliders in the body's own axes and use the usual box formula. A body with a single sphere gets the sphere's 0.4 × m × r² instead, because a box would make a ball noticeably harder to turn: at radius r the box gives about 0.67 × m × r². Bullet probably arrives at similar numbers for most shapes, but I call the value an estimate in the comment, since I do not reproduce the way the world assembles its shape.

Choosing the colliders needs some care. Triggers and disabled colliders have no part in the shape, and a collider below another Rigidbody belongs to that one. I also skip colliders on child objects that are switched off themselves. An inactive body object must not empty the list, though, because a push given before the object is activated is exactly the case at hand. So I search with inactive objects included and check activeSelf only between the collider and the body's object.

A body with no solid collider at the time of the call has no shape to measure. The estimate is then zero on each axis, and the division yields no spin on such an axis instead of an infinity. This also means that colliders and mass should be in place before the push, which is already true of mass in AddForce, because both are read at the moment of the call.

The torque is in world axes while the estimated moments belong to the body's axes. I rotate the angular impulse into the body's frame, divide per axis and rotate the result back. For the cube the orientation makes no difference, but for a long box lying on its side, skipping that step would divide by the moment of the wrong axis.

For a push at a point, the linear part still goes through AddForce unchanged, and the turning part is the cross product of the offset and the force, passed to AddTorque. Acceleration and VelocityChange are given without a mass, so I multiply the turning part by the mass and pass it as Force and Impulse respectively. With the same cube, an Impulse of (0, 0, 1) applied 0.5 above the centre gives a velocity of (0, 0, 0.5) both today and afterwards, and a spin of (1.5, 0, 0) where there is none now. The mass floor of 1e-6 moves into a small helper, so that all these paths use the same value as AddForce.

GetPointVelocity gains the matching term, the cross product of the pending spin and the offset from position(). After that push, the point 0.5 above the centre reports (0, 0, 1.25) instead of (0, 0, 0.5). A body whose pending spin is zero still reports pendingVelocity_, so callers that only push through the centre get the same answer as before.

Rotation constraints matter too. A starting spin about a frozen axis contradicts the setting, so I mask the pending spin by the freeze flags in every mode. That does change VelocityChange for a body with frozen rotation: a torque of (0, 3, 0) with kFreezeRotationY set adds nothing, where it now stores 3. Without that flag it still stores 3. For a live kinematic body AddForceAtPosition keeps doing nothing, as its present comment says. While there is no Bullet body I leave isKinematic unchecked, because the VelocityChange branch does not check it today either.

Tests should create a body with a collider, leave it without a Bullet body, and compare angularVelocity() after each mode with values worked out by hand, such as 3 for the cube's Impulse and 0.36 for its Force. Further cases should cover a lone sphere, a rotated long box, a trigger that must not count, a frozen axis, and a body without colliders that stays at zero. One test should step the world after an early off-centre push and check that the spin has the expected sign; how closely its size agrees with Bullet's own inertia still has to be checked before a tolerance is chosen.

@@ -3,12 +3,15 @@
  * velocities or the transform while there is none. The record is held as the untyped pointer
  * body_, which Live and IsDynamicBody unpack. Velocities go straight to Bullet, whereas a new pose
  * is written to the transform first and reaches the world from there. Forces and torques act on
- * dynamic bodies only and wake them, because Bullet does not move a sleeping body.
+ * dynamic bodies only and wake them, because Bullet does not move a sleeping body. While there is
+ * no Bullet body they add to the pending velocities instead, and the inertia that a torque works
+ * against is estimated from the colliders.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 using namespace physics_detail;
@@ -23,6 +26,98 @@
 // isKinematic.
 bool IsDynamicBody(void* body) {
     return body && static_cast<Body*>(body)->IsDynamic();
+}
+
+// The mass that pushes on a body without a Bullet body reckon with; never zero.
+float PendingMass(float mass) {
+    return std::max(mass, 1e-6f);
+}
+
+// 0 for each world axis that the body may not turn about, 1 for the others.
+Vector3 AngularFactor(int constraints) {
+    return {constraints & kFreezeRotationX ? 0.f : 1.f, constraints & kFreezeRotationY ? 0.f : 1.f,
+            constraints & kFreezeRotationZ ? 0.f : 1.f};
+}
+
+// Whether the collider will be part of the body's shape. The body's own object may still be
+// inactive, so only the objects below it are asked whether they are switched on.
+bool ShapesBody(const Collider& collider, const Rigidbody& body) {
+    if (collider.isTrigger || !collider.IsEnabled()) return false;
+    if (collider.GetComponentInParent<Rigidbody>() != &body) return false;
+    for (const GameObject* o = collider.gameObject(); o != body.gameObject(); o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Half the size of a shape along its object's axes. Convex shapes are measured by their points
+// instead.
+Vector3 HalfExtents(const Collider::Shape& shape) {
+    switch (shape.kind) {
+        case Collider::Shape::Capsule: {
+            Vector3 half(shape.radius);
+            half[shape.axis] = std::max(shape.height * 0.5f, shape.radius);
+            return half;
+        }
+        case Collider::Shape::Cylinder:
+            return {shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.x};
+        case Collider::Shape::Cone:
+            return {shape.radius, shape.height * 0.5f, shape.radius};
+        default:
+            return shape.halfExtents;
+    }
+}
+
+// Moments of inertia about the body's own axes, from its mass and colliders as they are now: those
+// of a ball for a single sphere, else those of the box around all the shapes. A cube of side 1 and
+// mass 2 has 1/3 on each axis. Zero without a solid collider.
+Vector3 EstimateInertia(const Rigidbody& body) {
+    const Vector3 origin = body.transform().position();
+    const Quaternion toBody = glm::inverse(body.transform().rotation());
+    Vector3 lo(Physics::kInfinity), hi(-Physics::kInfinity);
+    const auto grow = [&](Vector3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    int parts = 0;
+    float ballRadius = 0;
+    for (const Collider* c : body.gameObject()->GetComponentsInChildren<Collider>(true)) {
+        if (!ShapesBody(*c, body)) continue;
+        ++parts;
+        const Transform& t = c->transform();
+        const Collider::Shape shape = c->MakeShape(t.lossyScale());
+        const Quaternion turn = toBody * t.rotation();
+        const Vector3 offset = toBody * (t.position() - origin) + turn * shape.center;
+        if (shape.kind == Collider::Shape::Sphere) {
+            // A ball reaches equally far whichever way it is turned.
+            ballRadius = shape.radius;
+            grow(offset - Vector3(shape.radius));
+            grow(offset + Vector3(shape.radius));
+        } else if (shape.kind == Collider::Shape::Convex) {
+            for (const Vector3& p : shape.points) grow(offset + turn * p);
+        } else {
+            const Vector3 half = HalfExtents(shape);
+            for (int i = 0; i < 8; ++i) {
+                const Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+                grow(offset + turn * corner);
+            }
+        }
+    }
+    if (parts == 0) return Vector3(0);
+    const float m = PendingMass(body.mass);
+    if (parts == 1 && ballRadius > 0) return Vector3(0.4f * m * ballRadius * ballRadius);
+    const Vector3 sq = (hi - lo) * (hi - lo);
+    return Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (m / 12.f);
+}
+
+// The angular velocity that an angular impulse (world axes) gives a body without a Bullet body.
+// The division takes place in the body's axes, where the moments hold; an axis without inertia
+// gets no spin.
+Vector3 SpinFromImpulse(const Rigidbody& body, Vector3 impulse) {
+    const Vector3 inertia = EstimateInertia(body);
+    const Quaternion q = body.transform().rotation();
+    Vector3 spin = glm::inverse(q) * impulse;
+    for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : 0.f;
+    return q * spin;
 }
 }  // namespace
 
@@ -67,7 +162,7 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     btRigidBody* co = Live(body_);
-    if (!co) return pendingVelocity_;
+    if (!co) return pendingVelocity_ + glm::cross(pendingAngularVelocity_, worldPoint - position());
     // Bullet wants the offset from the centre of mass in world axes and returns v + w × r: a spin
     // of (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
     return FromBt(co->getVelocityInLocalPoint(ToBt(worldPoint) - co->getWorldTransform().getOrigin()));
@@ -109,7 +204,7 @@
     btRigidBody* co = Live(body_);
     if (!co) {
         // Not in a world yet: whatever it is given shows up as its starting velocity.
-        const float m = std::max(mass, 1e-6f);
+        const float m = PendingMass(mass);
         // Force and Acceleration count as acting for one fixed step. With mass 2 and a step of
         // 0.02, a Force of 10 adds 0.1 and an Impulse of 10 adds 5. The floor on the mass prevents
         // a division by zero.
@@ -159,12 +254,27 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     btRigidBody* co = Live(body_);
-    // Without a dynamic Bullet body the point is ignored: AddForce adds to the pending velocity,
-    // or does nothing for a kinematic body.
-    if (!co || !IsDynamicBody(body_)) {
+    if (!co) {
+        // Split into a push through the centre and the torque about it, which add to the pending
+        // velocities.
         AddForce(force, mode);
+        const Vector3 torque = glm::cross(worldPoint - position(), force);
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Impulse:
+                AddTorque(torque, mode);
+                break;
+            // These two are given per unit of mass, so the mass comes back in for the torque.
+            case ForceMode::Acceleration:
+                AddTorque(torque * PendingMass(mass), ForceMode::Force);
+                break;
+            case ForceMode::VelocityChange:
+                AddTorque(torque * PendingMass(mass), ForceMode::Impulse);
+                break;
+        }
         return;
     }
+    if (!IsDynamicBody(body_)) return;
     const btVector3 rel = ToBt(worldPoint) - co->getWorldTransform().getOrigin();
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -189,8 +299,24 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* co = Live(body_);
     if (!co) {
-        // Torque in any other mode is dropped while there is no Bullet body.
-        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        // Becomes starting spin. As in AddForce, Force and Acceleration count as acting for one
+        // fixed step.
+        Vector3 spin{0};
+        switch (mode) {
+            case ForceMode::Force:
+                spin = SpinFromImpulse(*this, torque * Time::fixedDeltaTime);
+                break;
+            case ForceMode::Acceleration:
+                spin = torque * Time::fixedDeltaTime;
+                break;
+            case ForceMode::Impulse:
+                spin = SpinFromImpulse(*this, torque);
+                break;
+            case ForceMode::VelocityChange:
+                spin = torque;
+                break;
+        }
+        pendingAngularVelocity_ += spin * AngularFactor(constraints);
         return;
     }
     if (!IsDynamicBody(body_)) return;
